When the cost table cannot be opened, BookERSatzKosten carries on: it skips the stock and delivery bookings or loses the cost entry, yet the line counts as booked. Later changes then reverse amounts that never reached the stock. A line whose bookings need that table should be refused as a whole, with a message telling the user why. Lines that do not need it should book as before.

BookERSatzKosten relies on the Old* fields to know what it has to reverse next time. The stock part breaks that: it opens TabKosten, and if `kosten.isOpen()` is false it skips bookERArtikelChange and bookERBestellLieferung without a word. The function then goes on to the step that stores the Old* fields as what this call booked. The cost entry has the same weakness. AddKostenEntry is documented to return 0 without any booking when the table cannot be opened, and that 0 goes straight into `kostId`. DeleteKostenEntry probably also returns silently in that case, and `kostId` would lose the link to an entry that still exists.

Take a line with an unchanged article whose quantity goes from 4 to 10 while the table cannot be opened. Today the stock keeps the 4, but the line is recorded as booked with 10. If the quantity later becomes 12 and the table opens again, the function reverses 10 and books 12, so the stock rises by 2 instead of 8 and stays wrong by 6. With the new check the first change shows a message and throws Abort, so the line still says 4 and a later change to 12 reverses the right amount.

I refuse the line in the way this function already refuses a billed one: ShowError followed by `throw Abort{}`. The transaction is already open at that point and is not committed, so bookings made earlier in the call should be rolled back with it. I considered keeping the old values in the Old* fields when the stock part is skipped, but the line would then show a quantity the stock never received, and the user would not know. Making AddKostenEntry throw would be wider than needed, because time records also use it and its result of 0 is part of its contract.

The check must not refuse more than necessary. For the cost entry, the table is required only when an existing entry has to be undone, meaning `kostId` is not 0, or when a line without an article number books a new one. A line with an article number, no old entry and unchanged amounts needs neither, so it still passes without the table. The stock part requires it only inside its existing condition on article, object, quantity and net amount. The entry check comes before the FremdLeist deletion, so a refusal there precedes any change. The table then stays open across undoing and booking the entry, and the nested calls should simply find it open.

A test should make the cost table impossible to open, change the quantity of an article line, and expect Abort, an unchanged stock and unchanged Old* fields. A second case should do the same for a line without an article number and check that S_KostID keeps its value. A third should confirm that an article line with nothing to book still succeeds. OpenDataTable may already show a message of its own when it fails; that still has to be checked, but the new text adds what it means for the line.

@@ -842,10 +842,26 @@
     int kostId = FieldInt(line, "S_KostID");
 
     table::Transaction tx = lumoTransaction();
+    // Without the cost table the Old* fields would record bookings that never took place, so a
+    // line that needs it is refused as a whole.
+    const auto requireKosten = [](const OpenedForCall& kosten) {
+        if (kosten.isOpen())
+            return;
+        ShowError(QStringLiteral("Die Kostentabelle konnte nicht geöffnet werden.\r"
+                                 "Die Änderung an dieser Position wird nicht übernommen!"));
+        throw Abort{};
+    };
+    const bool undoesEntry = oldArtNo.isEmpty() || oldFremdId != 0;
+    const bool booksEntry = artNo.isEmpty() && !deleting;
+    // Held open from undoing the old cost entry to booking the new one; a line with neither does
+    // not need the table here.
+    std::optional<OpenedForCall> entryScope;
+    if ((undoesEntry && kostId != 0) || booksEntry)
+        requireKosten(entryScope.emplace(dm.TabKosten()));
     // A line that had no article or had a FremdLeist row first undoes its old cost entry; when the
     // link changes or the line goes, the old FremdLeist row is deleted unless already billed,
     // which aborts the whole change.
-    if (oldArtNo.isEmpty() || oldFremdId != 0) {
+    if (undoesEntry) {
         if ((oldFremdId != fremdId || deleting) && !deleteFremdLeistIfUnbilled(dm, oldFremdId)) {
             ShowError(QStringLiteral("Dieser Datensatz wurde bereits in Rechnung gestellt und\r"
                                      "kann daher nicht verändert werden!"));
@@ -856,7 +872,7 @@
     }
     // A line without A_ArtNo books its own cost entry and, with an object, its FremdLeist row;
     // lines with an article number book no entry here.
-    if (artNo.isEmpty() && !deleting) {
+    if (booksEntry) {
         if (objId != 0)
             fremdId = writeFremdLeistFromER(dm, line, rNr, oldFremdId);
         kostId = AddKostenEntry(QString(), 0, objId, d, menge, netto, kostart, true);
@@ -876,15 +892,14 @@
     // Stock and deliveries move only when article, object, quantity or net amount changed since
     // the last booking.
     if (oldMatId != matId || oldObjId != objId || oldMenge != menge || oldNetto != netto) {
-        // The cost table is held open for the nested stock bookings; when it cannot be opened they
-        // are skipped.
-        OpenedForCall kosten(dm.TabKosten());
-        if (kosten.isOpen()) {
-            bookERArtikelChange(dm, oldMatId, matId, oldMenge, menge, oldNetto, netto);
-            if ((kopfId != 0 || oldKopfId != 0) && (satzId != 0 || oldSatzId != 0))
-                bookERBestellLieferung(dm, oldKopfId, kopfId, oldSatzId, satzId, objId, oldObjId,
-                                       deleting ? 0.0 : menge, oldMenge);
-        }
+        // The cost table is held open for the nested stock bookings; when it cannot be opened the
+        // line is refused.
+        const OpenedForCall kosten(dm.TabKosten());
+        requireKosten(kosten);
+        bookERArtikelChange(dm, oldMatId, matId, oldMenge, menge, oldNetto, netto);
+        if ((kopfId != 0 || oldKopfId != 0) && (satzId != 0 || oldSatzId != 0))
+            bookERBestellLieferung(dm, oldKopfId, kopfId, oldSatzId, satzId, objId, oldObjId,
+                                   deleting ? 0.0 : menge, oldMenge);
     }
 
     // The Old* fields store what this call booked, so the next call reverses exactly that; a
